The capsule handles slopes poorly in both directions. Walking down a slope gentle enough to walk on, it leaves the ground, drops in short hops and reports that it is not grounded in between. On a surface too steep to walk on, it comes to rest wherever it lands and reports that it is grounded. A grounded walker under gravity should stay on walkable ground that falls away beneath its step. A falling capsule should slide down surfaces steeper than the walkable limit, including a ledge's edge, and count as grounded there only when it cannot get lower.

Two parts of the controller disagree about what ground is. The walkable limit, `kWalkableNormalY`, is 0.7, and in these lines only `Slide` applies it, when it flattens the normal of a surface too steep to walk on. `Fall` never looks at the normal of its hit: any hit on the way down zeroes `verticalSpeed_` and sets `grounded_`. `Walk` simply writes the position that `Slide` returns, without asking whether the floor is still underneath.

The downhill case shows up with ordinary numbers. Take a walk speed of 3, a frame of 1/60 s, gravity of -9.81 and a 30 degree slope with the capsule resting 0.02 above it. One step covers 0.05 horizontally, so the ground directly below is now about 0.049 away. `Fall` starts from zero speed, so `dy` is about -0.0027 and its cast reaches only about 0.0227. It finds nothing, `grounded_` becomes false, and the capsule drops by 0.0027 while the slope has dropped by 0.029.

The gap keeps growing until the fall speed catches up with the slope. It closes again after roughly 0.35 s, or about a metre of walking. Then the capsule lands, its speed goes back to zero, and the next hop begins. The view bobs with it, and `isGrounded` flickers for anything that asks.

With the new code, `Walk` passes the end of its step to `FollowGround` when gravity is on and `grounded_` is still true from the previous fall. In the same example the walked distance is 0.05, so the helper looks about 0.051 down plus the skin. It finds the slope at 0.049, sees a walkable normal and lowers the capsule by 0.029, back to the 0.02 gap. The cast in `Fall` then hits at 0.02, allows no travel and keeps the capsule grounded.

The look-down distance is the main choice here. A fixed snap distance would be simpler, but it would also pull the capsule down off kerbs and ledges by that amount however short the step was. Tying the distance to the walked length gives the bound that the walkable limit already implies: a normal with a y of 0.7 belongs to a slope that drops about 1.02 per unit walked. I compute that ratio from `kWalkableNormalY` so that the two cannot drift apart. A drop larger than that in one step is still a fall.

I considered raising the fall speed while grounded instead, so that the cast in `Fall` would reach farther. That would send the capsule off every ledge with a downward speed it never gained, and the right value would depend on the walk speed. Placing the correction in `Walk` leaves `verticalSpeed_` alone, and `Walk` is also where both ends of the step are known.

`FollowGround` needs three conditions. `useGravity` is checked as well as `grounded_`, because `grounded_` is one fall old and gravity may have been switched off since. A hit whose normal is not walkable is ignored, so a step past a steep edge is left to `Fall`. A step that made no horizontal progress, for example against a wall, returns at once. Walking up a slope should be unaffected, since the ground is then at the resting gap or nearer, and the clamp in `TravelTo` turns that into zero.

The steep case is simpler to see. On a 60 degree surface the normal has a y of 0.5. With the capsule at the resting gap, the present cast hits at 0.02, travel is zero, the speed is reset and the capsule is grounded. The same happens every frame, so it hangs there indefinitely, on a surface that `Slide` would treat as a wall for a walking capsule.

For a downward hit that is not walkable, `Fall` now gives the frame's motion to `Slide` with `horizontal` set to false, so that the normal is used whole and the motion can follow the surface. `Move` already relies on the same mode. For the 60 degree surface, three quarters of the drop survives: about 0.0020 down and 0.0012 outwards in the first frame. `grounded_` is false while this goes on.

I leave `verticalSpeed_` growing during the slide instead of reducing it to the speed actually achieved. If the reduced value were fed back, the reduction would apply again every frame, and the slide would settle at a crawl that depends on the frame rate. With the full value kept, the capsule goes down at three quarters of gravity on that surface, which is what a frictionless slope gives. The cost is that a capsule leaving the bottom of a steep face falls somewhat faster than it was sliding, which I accept for a walking controller.

A steep hit does not always mean there is somewhere to go. Between two steep faces, or on an edge with a wall close behind, `Slide` should return a position no lower than the start. If that counted as falling, the speed would grow without limit and the capsule would never be grounded. The slide is therefore taken only if it lowers the centre by more than `kTiny`; otherwise the code continues to the ordinary landing, which resets the speed and reports standing as it does today. The same fallback covers a grazing hit on a vertical wall, whose normal has a y near zero.

One consequence deserves a mention. A capsule standing partly over the edge of a box touches it with the round of its lower cap, so the normal tilts as the centre moves outwards. With a radius of 0.3 it passes the limit at roughly 0.21 beyond the edge, and from there the capsule slides off instead of hanging by its rim. That follows from using one limit everywhere, and it looks more natural too.

Both paths need the same downward cast and the same rule for stopping short, so I move these out of `Fall` into `CastCap` and `TravelTo`, next to a small `IsWalkable` that `Slide` uses as well. They can be free functions because they read only the public `radius`, `height` and `collisionMask`, which leaves the class declaration alone. A rise that meets a ceiling still stops short, loses its speed and does not count as standing, and a fall without a hit still moves the full distance and clears `grounded_`.

Tests should pin down four things. Walking down a 30 degree ramp, `isGrounded` holds in every frame and the height follows the ramp. Walking off a tall box still ends in a fall, with `isGrounded` false on the way. A capsule dropped on a 60 degree ramp reaches the floor below and is grounded there. A capsule dropped into a narrow groove between two such ramps comes to rest and reports grounded. The existing checks on flat floors and walls should hold unchanged, though that still has to be confirmed by running them.

@@ -2,8 +2,10 @@
  * Moves a capsule and turns a view from the frame's input. Update settles the cursor lock, then
  * looks, walks and falls in that order, so a step follows the new facing and gravity acts where
  * the step ended. Walk and Move go through Slide, which repeats Sweep until the motion is used up
- * or blocked; Fall makes a single cast of its own. The angles live in the transforms, while the
- * fall speed, the look finger and the lock flag carry over between frames.
+ * or blocked; Walk then lowers a capsule that stood on the ground onto a slope falling away under
+ * it. Fall makes a single cast of its own and turns to Slide only on surfaces too steep to stand
+ * on. The angles live in the transforms, while the fall speed, the grounded state, the look finger
+ * and the lock flag carry over between frames.
  */
 #include "platform/input/first_person_controller.h"
 
@@ -25,7 +27,8 @@
 // Enough to reach one wall, slide along it and meet a second; motion left after the last pass is
 // dropped.
 constexpr int kSlideIterations = 3;
-// cos 45 degrees: surfaces whose normal points up at least this much can be walked on.
+// cos 45 degrees: surfaces whose normal points up at least this much can be walked and stood on.
+// Steeper ones stop a step like a wall, and a falling capsule slides down them.
 constexpr float kWalkableNormalY = 0.7f;
 // Lengths below this count as zero, which keeps them out of divisions and normalizations.
 constexpr float kTiny = 1e-6f;
@@ -39,6 +42,40 @@
     if (t.fingerId == fingerId) return t;
   }
   return std::nullopt;
+}
+
+bool IsWalkable(const Vec3& normal) { return normal.y >= kWalkableNormalY; }
+
+// Casts the end cap that leads along `dir`, which points straight up or down: the lower one when
+// falling. The cast reaches kSkin beyond `distance`, so ground at the resting gap is still found
+// and a standing capsule stays grounded.
+std::optional<RaycastHit> CastCap(const FirstPersonController& body, const Vec3& center,
+                                  const Vec3& dir, float distance) {
+  // Distance from the centre to the middle of an end cap: 0.6 for height 1.8 and radius 0.3.
+  const float half = std::max(0.f, body.height * 0.5f - body.radius);
+  return Physics::SphereCast(center + dir * half, body.radius, dir, distance + kSkin,
+                             body.collisionMask, QueryTriggers::Ignore);
+}
+
+// The part of `distance` left before a hit of CastCap. Stops kSkin short: a hit at 0.05 allows
+// 0.03 of travel, and one nearer than kSkin allows none.
+float TravelTo(const RaycastHit& hit, float distance) {
+  return std::clamp(hit.distance - kSkin, 0.f, distance);
+}
+
+// Lowers the end of a step onto walkable ground that falls away under it. Gravity alone is too
+// slow for that: the capsule would go downhill in hops.
+Vec3 FollowGround(const FirstPersonController& body, const Vec3& from, Vec3 to) {
+  const float walked = glm::length(Vec2(to.x - from.x, to.z - from.z));
+  if (walked < kTiny) return to;
+  // The steepest walkable slope drops about 1.02 for each unit walked. Ground farther down than
+  // that is a ledge, and getting there is a fall.
+  const float steepest = std::sqrt(1.f - kWalkableNormalY * kWalkableNormalY) / kWalkableNormalY;
+  const float reach = walked * steepest;
+  const Vec3 down(0.f, -1.f, 0.f);
+  const std::optional<RaycastHit> hit = CastCap(body, to, down, reach);
+  if (hit && IsWalkable(hit->normal)) to += down * TravelTo(*hit, reach);
+  return to;
 }
 
 }  // namespace
@@ -201,7 +238,11 @@
   // The level forward turned a quarter about Y: forward (0, 0, 1) gives right (1, 0, 0).
   const Vec3 right(forward.z, 0.f, -forward.x);
   const Vec3 motion = (right * axes.x + forward * axes.y) * (walkSpeed * Time::deltaTime);
-  transform()->SetPosition(Slide(transform()->position(), motion, true));
+  const Vec3 start = transform()->position();
+  Vec3 end = Slide(start, motion, true);
+  // The grounded state is that of the last fall, so a capsule in the air is not pulled down.
+  if (useGravity && grounded_) end = FollowGround(*this, start, end);
+  transform()->SetPosition(end);
 }
 
 void FirstPersonController::Fall() {
@@ -217,23 +258,30 @@
   const float dy = verticalSpeed_ * dt;
   if (std::abs(dy) < kTiny) return;
   const Vec3 dir(0.f, dy < 0.f ? -1.f : 1.f, 0.f);
-  // Distance from the centre to the middle of an end cap: 0.6 for height 1.8 and radius 0.3. The
-  // cast uses just the cap that leads, the lower one when falling.
-  const float half = std::max(0.f, height * 0.5f - radius);
+  const float distance = std::abs(dy);
   const Vec3 center = transform()->position();
-  const std::optional<RaycastHit> hit = Physics::SphereCast(
-      center + dir * half, radius, dir, std::abs(dy) + kSkin, collisionMask, QueryTriggers::Ignore);
-  float travel = std::abs(dy);
-  if (hit) {
-    // Stops kSkin short: a hit at 0.05 allows 0.03 of travel, and one nearer than kSkin allows
-    // none. As the cast reaches kSkin beyond the fall, ground at the resting gap is still found
-    // and a standing capsule stays grounded.
-    travel = std::clamp(hit->distance - kSkin, 0.f, travel);
-    verticalSpeed_ = 0.f;
-  }
+  const std::optional<RaycastHit> hit = CastCap(*this, center, dir, distance);
+  if (!hit) {
+    grounded_ = false;
+    transform()->SetPosition(center + dir * distance);
+    return;
+  }
+  if (dy < 0.f && !IsWalkable(hit->normal)) {
+    // Too steep to stand on. Slide takes out the part of the drop that runs into the surface: at
+    // 60 degrees three quarters of it are left. The fall speed keeps growing meanwhile, which
+    // makes the slide speed up as on a slope without friction.
+    const Vec3 end = Slide(center, dir * distance, false);
+    // Wedged between steep surfaces the capsule gets no lower, and then it stands after all.
+    if (center.y - end.y > kTiny) {
+      grounded_ = false;
+      transform()->SetPosition(end);
+      return;
+    }
+  }
+  verticalSpeed_ = 0.f;
   // A hit on the way up ends the rise too, but does not count as standing.
-  grounded_ = hit && dy < 0.f;
-  transform()->SetPosition(center + dir * travel);
+  grounded_ = dy < 0.f;
+  transform()->SetPosition(center + dir * TravelTo(*hit, distance));
 }
 
 void FirstPersonController::Move(const Vec3& motion) {
@@ -283,7 +331,7 @@
     // Flattening the normal keeps the slide level. A surface facing straight down has no level
     // part left, so the motion ends there. Walkable slopes keep their normal, which tilts the rest
     // of the step uphill.
-    if (horizontal && normal.y < kWalkableNormalY) {
+    if (horizontal && !IsWalkable(normal)) {
       normal.y = 0.f;
       if (glm::length(normal) < kTiny) break;
       normal = glm::normalize(normal);
